The fuzz target takes one input both as the image file and as the analysis file. Bytes that pass as a raw image hardly ever parse as an analysis as well, so in practice planes are read only as recorded. Dead-time and QSA corrections, alignment and excluded layers go almost untested on damaged files.

Let an accepted image also decide such a state by itself. The analysis of that state must survive being written and read back, and go in force on the reopened file. The planes should then be drawn both as recorded and under that state. Existing corpus inputs must stay usable.

The opening comment says that the same bytes which are opened as an image also go through the analysis reader, and that the analysis is then put in force on the acquisition. Both must succeed on one input for that to happen. An analysis is a JSON document and a raw image starts with a binary header, so an input that satisfies both readers is very unlikely. The step exists, but the fuzzer probably almost never reaches it.

The consequence shows in the requests. They are built from a freshly opened acquisition, which has no corrections, no alignment and no excluded layers. Plane building has separate work to do for each of those: corrected counts become doubles with NaN where a detector was saturated, shifted layers lose pixels at the edge, and a sum skips layers. These are the places where a damaged header, with an absurd count time for instance, could do harm, and they are hardly exercised.

One way out is to split the input into an image part and a JSON part with a separator. I decide against it, because the fuzzer would have to discover the separator and then keep valid JSON alive through mutations, with labels and layer counts that match the image. Existing corpus files hold no such separator, so they would gain nothing. Deriving the state directly from the bytes makes every accepted and showable image reach the new code at once.

The choices come from the end of the input. `choose` takes up to two bytes off the back of a `QByteArray` and maps them to a number between `low` and `high`. The end normally holds the last samples of an image, so mutating a choice leaves the header alone. `chooseState` receives its own copy of the array, so the file on disk and the image it describes are the same as before, and corpus inputs keep their meaning.

Two inputs show the mapping. If the last two bytes are 0x03 and then 0x00, `choose` reads 0x00 first and 0x03 second, gets 3, and for the range 0 to 1 returns 1, so dead-time correction is asked for. If the whole tail is zero, every choice is its low end: no dead time, no QSA, no alignment and no excluded layer, with layer 1 selected. Today both inputs give only planes as recorded. With the change, the first one also asks for corrected planes, while the second draws its planes twice in the same plain state.

The corrections go through `makeCorrections` on the open file instead of being filled in by hand, because that function derives the dwell time from the header, and the header is what the fuzzer damages. It may legitimately fail, for example when dead time is wanted but the file records none and no value is given. In that case the acquisition stays uncorrected and the run goes on. A failure there is an answer to the user, so it must not trap.

The alignment is optional, decided by one choice, so that corrections also run without it. Shifts are in quarter pixels between minus and plus one whole side. For a 64-pixel frame that is -64 to 64, and the extremes push the layer completely out of the frame. A plane without any value is a case worth drawing, and `draw` allows it, because its range check applies only when `hasValues` is true. The `subpixel` choice decides between rounded shifts and interpolation.

Excluded layers need one restriction. If every layer of a sum were left out, I do not know from the interface whether `plane` gives a Failure or an empty plane, and the existing trap on a missing result would then rest on a guess. Starting the exclusions at layer 2 keeps layer 1 in the sum of all layers. A file with a single layer simply gets no exclusion, and none of its requests is a sum.

Once the state is in force, `reopenWithAnalysis` writes its analysis and reads it back. I trap if the text is refused, if `sameAcquisition` no longer recognises the file, or if the layer range or the excluded layers differ. These are whole numbers, a name and a hash, so they should survive exactly. I do not trap on the problems that `applyAnalysis` returns: it finds species by label, and a damaged header may well have empty or repeated labels, so a part that does not fit is a permitted outcome.

The analysis goes in force after opening the same path again. Opening starts at layer 1 without corrections or alignment, so whatever is in force afterwards comes from the text that was read back. Applying it to the acquisition that already holds the state would hide a part that was silently lost. The bytes on disk do not change in between, so a file accepted the first time has to be accepted again, and anything else traps.

For the planes I use the fact that a `PlaneRequest` is a value. The plain requests are complete before the state changes, so they still describe the counts as recorded. I then append a copy of each one carrying the corrections and the alignment now in force, and for a sum the excluded layers too. The existing loop draws the doubled list with its trap untouched, which now also demands a plane for each corrected or aligned request. The alternative of selecting layers and asking `request()` again would repeat the list of sources and ranges.

The price is roughly twice the plane work per accepted image, plus a second open. I accept that, since inputs refused as images return earlier and cost the same as before. To confirm the change, I would run the target over the existing corpus and check coverage of the correction, alignment and exclusion code, along with an image whose tail is zero and one whose tail is random. One finding is conceivable: a flat corrected plane with enormous values, where raising the maximum by 1 has no effect, would hit the range trap in `draw`. That would be a real breach of what `Plane` promises, so the check should stay as strict as it is.

@@ -3,10 +3,15 @@
 // and last layer, a sum of layers and a ratio, and the pictures of a window. The same bytes also
 // go through the readers of regions (a JSON regions file, a region given on the command line),
 // of ratio expressions and of analysis files, which are then put in force on the acquisition and
-// written again.
+// written again. Since bytes are hardly ever both an image and an analysis, the end of an image
+// also chooses corrections, an alignment and excluded layers: the analysis of that state is
+// written, read back and put in force on the file opened again, and the planes are drawn under
+// it too.
 #include "core/imfile/summary.h"
 #include "core/io/analysisfile.h"
 #include "core/model/acquisition.h"
+#include "core/model/alignment.h"
+#include "core/model/corrections.h"
 #include "core/model/ratiodefinition.h"
 #include "core/render/displaypictures.h"
 #include "core/render/displaysettings.h"
@@ -17,6 +22,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace isolumen;
 
@@ -28,6 +35,18 @@
     return path;
 }
 
+// A number from low to high, made of the last two bytes left, which it uses up; low when none
+// are. An image ends with samples, so its header does not depend on what is chosen.
+int choose(QByteArray& left, int low, int high)
+{
+    unsigned taken = 0;
+    for (int i = 0; i < 2 && !left.isEmpty(); ++i) {
+        taken = (taken << 8) | std::uint8_t(left.back());
+        left.chop(1);
+    }
+    return low + int(taken % unsigned(high - low + 1));
+}
+
 void draw(const Plane& plane, double micronSize)
 {
     DisplaySettings settings;
@@ -37,6 +56,57 @@
     const std::optional<DisplayPictures> pictures = displayPictures(plane, settings, micronSize);
     if (pictures && pictures->image.width() != plane.side + 2)
         __builtin_trap();
+}
+
+// Puts the corrections, alignment, excluded layers and layer range the input chooses in force.
+void chooseState(Acquisition& acquisition, QByteArray left)
+{
+    const int layers = acquisition.layerCount();
+    CorrectionSettings settings;
+    settings.deadTime = choose(left, 0, 1);
+    if (choose(left, 0, 1))
+        settings.deadTimeAllNs = choose(left, 1, 1000);
+    settings.qsa = choose(left, 0, 1);
+    settings.primaryCurrentPa = choose(left, 1, 100);
+    for (int s = 0; s < acquisition.speciesCount(); ++s)
+        settings.qsaBeta[s] = choose(left, -100, 100) / 100.0;
+    if (const Result<CorrectionSetup> setup = makeCorrections(*acquisition.file(), settings))
+        acquisition.setCorrections(setup->corrections);
+    if (choose(left, 0, 1)) {
+        const int side = acquisition.header().pixelWidth;
+        const auto alignment = std::make_shared<Alignment>();
+        alignment->subpixel = choose(left, 0, 1);
+        // Quarters of a pixel, up to a shift that leaves nothing of the layer in the frame.
+        for (int layer = 1; layer <= layers; ++layer) {
+            const double dx = choose(left, -4 * side, 4 * side) / 4.0;
+            const double dy = choose(left, -4 * side, 4 * side) / 4.0;
+            alignment->shifts.push_back({dx, dy});
+        }
+        acquisition.setAlignment(alignment);
+    }
+    std::vector<int> excluded;
+    for (int layer = 2; layer <= layers; ++layer) { // layer 1 stays: a sum needs a layer
+        if (choose(left, 0, 1))
+            excluded.push_back(layer);
+    }
+    acquisition.setExcludedLayers(excluded);
+    const int first = choose(left, 1, layers);
+    acquisition.setLayerRange(first, choose(left, first, layers));
+}
+
+// Writes the analysis of the state in force, reads it back and puts it in force on the file
+// opened again.
+void reopenWithAnalysis(Acquisition& acquisition)
+{
+    const AnalysisFile made = analysisOf(acquisition);
+    const Result<AnalysisFile> again = readAnalysis(writeAnalysis(made));
+    if (!again || !sameAcquisition(*again, acquisition) ||
+        again->firstLayer != made.firstLayer || again->lastLayer != made.lastLayer ||
+        again->excludedLayers != made.excludedLayers)
+        __builtin_trap();
+    if (acquisition.open(inputPath()) != ImFile::Status::Accepted)
+        __builtin_trap(); // the file is the one accepted before
+    (void)applyAnalysis(*again, acquisition);
 }
 
 } // namespace
@@ -104,10 +174,20 @@
     }
     PlaneRequest ratio = acquisition.request({0, RatioDefinition{{species - 1}, {0}, 1, 0, 0}});
     requests << ratio;
+    // The same planes once more, under the state the input chooses.
+    chooseState(acquisition, bytes);
+    reopenWithAnalysis(acquisition);
+    for (PlaneRequest r : QList<PlaneRequest>(requests)) {
+        r.corrections = acquisition.corrections();
+        r.alignment = acquisition.alignment();
+        if (r.isSum())
+            r.excluded = acquisition.excludedLayers();
+        requests << r;
+    }
     for (const PlaneRequest& r : requests) {
         const Result<PlaneResult> result = acquisition.plane(r);
         if (!result)
-            __builtin_trap(); // every offered layer of every species can be read
+            __builtin_trap(); // every offered layer can be read, whatever state is in force
         draw(*result->shown, h.micronSize);
     }
     return 0;
